The tests for leaving a pay-TV entry with unsaved typing always start from a row picked in the list. An entry typed from scratch, which has no stored row behind it, is not tried by any way out, so losing one or storing it wrongly would go unnoticed. Cover new notices and new rooms: cancelling keeps the typing, No stores nothing, Yes stores one more row without the rewrite question. Also check that a new notice stays in its boxes when the other queue is chosen and is saved there. For picked rooms, add Escape and closing the window, and check which room each outcome lands on.

The parameterized test picks room 5 in the list, writes KO into its note and then tries one way out twice, first cancelled and then with the answer of the case. The pick is fixed: every case runs click on riga("5") before it types. So each case leaves an entry that already has a stored row and a key behind it.

An operator can also fill the boxes without picking anything, and that entry has the most to lose. When a picked row is abandoned, the stored version is still there. When a new entry is abandoned, nothing of it remains. F_Sky declares that leaving a notice or a room typed and not saved asks first, and it does not limit that to picked rows, so the behaviour is promised but not pinned down here.

The two kinds of entry also differ after a Yes. A picked row brings a second question about rewriting an existing movement, which the test announces through aggiorna. A new entry rewrites nothing, so no second question should come. The present call announces the question for every Yes, so a case with a new entry cannot simply be put into the table as it stands.

I add a flag to UscitaSky that defaults to false. The existing cases keep their four values and their meaning, and a new entry is one more value at the end of its line. The alternative is a second parameterized test for new entries, but it would need its own copy of the switch over ViaSky, the deferred delete handling and the check after the cancel. Those parts are the same for both kinds, so one body with a few branches is easier to keep correct.

A new entry uses room 7, because rooms 5 and 6 are already stored in both tables. A wrongly chosen row then shows at once: if the save rewrote room 5 instead of adding a row, the result would have two rows and not three. The picked cases still click room 5, and both kinds type the same KO into the note.

I also compare the hidden key with the kind of entry, since the key decides between rewriting and adding. It must be empty for a new entry and filled for a picked one. After the cancel I compare the key and the room again, not only the note. A cancel that kept KO but dropped the key would turn a correction into a second row, and the present lines would notice that only later, in the cases answered with Yes.

The final query reads only the outcome or the note. For a picked queue notice answered with Yes, the present lines expect KO and OK, and they would accept that result even if the save had emptied the room of the first row. With the room read as well, the expectation becomes 5|KO and 6|OK, so the check is stricter for the existing cases too.

Take a new notice left through "Esci" and answered with Yes. Under the present lines there is no way to describe it, and the expected list has room for two values only. Under the new lines the boxes hold 7 and KO, the key is empty, and the first "Esci" is cancelled with everything kept. The second one stores the notice, and the query gives 5|OK, 6|OK and 7|KO in key order. With No in place of Yes, it gives 5|OK and 6|OK.

The other queue needs separate treatment. F_Sky declares that a picked notice goes with the queue being left, while one typed anew stays for the queue chosen. A new notice is therefore not being left at all, and the sequence of question, cancel and second attempt does not fit it. I put it in a test of its own and do not bend the shared body around an exception.

That test stores room 5 in the check-in queue and room 8 in the check-out queue, then types room 7 with its outcome and chooses check-out. The list must show 8 alone and the boxes must still hold the typing. No dialog is announced, so a question at that point counts as unexpected. After the save, the check-out table must hold 8|OK and 7|a mano, and the check-in table must still hold only 5|OK. That catches a notice saved into the queue it was begun in.

One combination I leave out on purpose is a new entry answered with Yes while another row is clicked. The save adds a row to the list in the middle of the click, and the row under the pointer may then no longer be room 6. What the window should pick at that moment is probably worth deciding first, so the cases that move to another row with a new entry answer No. Another tab, Escape, the clearing button, "Esci" and the close button do not depend on a row position.

The table also has a smaller gap for picked rooms. Its comment says that the rooms leave out Escape and closing the window, as well as the change of queue, which they do not have. Only the last of these has a reason given. The switch already handles both missing ways for whichever list is under test, and F_Sky names both among the ways that ask, so two more cases are enough.

With those two, picked rooms go through six ways, which is all of them except the change of queue. New entries go through the same six on each tab, with Yes and No spread between the tabs, so that the same way gets both answers except for the click on another row. The case names keep the existing pattern and stay unique, which matters because they become test names.

Several comments would become false or incomplete and have to follow. The summary at the top speaks only of a picked entry, the text above ViaSky says picked and changed, and the note above the table lists the omissions. The remark that Yes stores an existing row now holds only for picked entries, so it has to explain why the second question depends on the kind of entry. The window itself needs no change, since these checks rest on behaviour that F_Sky already declares.

@@ -3,8 +3,8 @@
  * the pay-TV archive then holds. The tests store rows first, open the window on a tab, announce
  * the dialogs they expect and only then press a key or button, since the dialog comes up during
  * that press. Saving, clearing, ordering and failing writes are covered on the queue, room state
- * and rooms tabs. A parameterized test at the end changes a picked entry and leaves it in several
- * ways, first cancelled and then carried through.
+ * and rooms tabs. A parameterized test at the end changes a picked entry, or types a new one, and
+ * leaves it in several ways, first cancelled and then carried through.
  */
 #include "PayTvFormsTestSupport.h"
 
@@ -123,6 +123,33 @@
     click(*g.GrigliaCheck, 1);
     QTest::keyClick(g.GrigliaCheck, Qt::Key_Escape);
     EXPECT_TRUE(g.CameraCheck->text().isEmpty());
+}
+
+TEST_F(F_SkyCodeTest, ANewNoticeStaysInItsBoxesForTheOtherQueue)
+{
+    // One notice in each queue, so that the list shows which of the two is on screen.
+    archivio.rigaSky(QStringLiteral("TabellaCheckInSky"), {{"camera", QStringLiteral("5")}, {"esito", QStringLiteral("OK")}});
+    archivio.rigaSky(QStringLiteral("TabellaCheckOutSky"), {{"camera", QStringLiteral("8")}, {"esito", QStringLiteral("OK")}});
+    F_Sky &f = finestra(1);
+    EXPECT_EQ(colonna(*f.GrigliaCheck, 1), QStringList{QStringLiteral("5")});
+    scrivi(f.CameraCheck, QStringLiteral("7"));
+    scrivi(f.EsitoCheck, QStringLiteral("a mano"));
+    EXPECT_TRUE(f.IndiceCheck->text().isEmpty());
+
+    // Nothing was picked, so the notice belongs to neither queue yet: no question is announced
+    // here, and the typing is still there once the other list is shown.
+    f.CheckOut->click();
+    EXPECT_EQ(f.Label8->text(), QStringLiteral("LISTA CHECK OUT"));
+    EXPECT_EQ(colonna(*f.GrigliaCheck, 1), QStringList{QStringLiteral("8")});
+    EXPECT_EQ(f.CameraCheck->text(), QStringLiteral("7"));
+    EXPECT_EQ(f.EsitoCheck->text(), QStringLiteral("a mano"));
+
+    // Saved into the queue now chosen, and not into the one where the typing began.
+    f.InsCheck->click();
+    EXPECT_EQ(archivio.righeSky(QStringLiteral("SELECT camera, esito FROM TabellaCheckOutSky ORDER BY Indice")),
+              (QStringList{QStringLiteral("8|OK"), QStringLiteral("7|a mano")}));
+    EXPECT_EQ(archivio.righeSky(QStringLiteral("SELECT camera, esito FROM TabellaCheckInSky ORDER BY Indice")),
+              QStringList{QStringLiteral("5|OK")});
 }
 
 TEST_F(F_SkyCodeTest, TheDateAndTimeOfANoticeAreTheClientsShownAndNeverTyped)
@@ -244,8 +271,8 @@
     EXPECT_EQ(archivio.righeSky(QStringLiteral("SELECT camera FROM TabellaCamereSky")), QStringList{QStringLiteral("1")});
 }
 
-// A queue notice or a room picked and changed, then each way of leaving its entry: the question,
-// "Annulla" staying as typed, "No" going on without it, "Sì" storing it first.
+// A queue notice or a room, picked and changed or typed anew, then each way of leaving its entry:
+// the question, "Annulla" staying as typed, "No" going on without it, "Sì" storing it first.
 enum class ViaSky { AltraRiga, AltraCoda, AltraScheda, Escape, Pulisci, Esci, Chiudi };
 
 // One way out of one list. The answer is the one given at the second attempt; the first is
@@ -255,6 +282,7 @@
     int scheda; // 1: the queue, 3: the rooms
     ViaSky via;
     Answer risposta;
+    bool nuova = false; // typed into empty boxes, with no row picked
 };
 
 class F_SkyUscita : public F_SkyCodeTest, public ::testing::WithParamInterface<UscitaSky>
@@ -282,8 +310,19 @@
                 return r;
         return 0;
     };
-    click(elenco, riga("5"));
+    QLineEdit *numero = coda ? f.CameraCheck : f.NroCamera;
+    QLineEdit *chiave = coda ? f.IndiceCheck : f.IndiceCamera;
+    // A new entry is for a room that neither table holds, so it cannot be taken for a stored row.
+    const QString camera = caso.nuova ? QStringLiteral("7") : QStringLiteral("5");
+    if (caso.nuova)
+        scrivi(numero, camera);
+    else
+        click(elenco, riga("5"));
     scrivi(nota, QStringLiteral("KO"));
+    EXPECT_EQ(numero->text(), camera);
+    // The key decides whether a save rewrites a row or adds one.
+    const QString indice = chiave->text();
+    EXPECT_EQ(indice.isEmpty(), caso.nuova);
     const auto esci = [&] {
         switch (caso.via) {
         case ViaSky::AltraRiga: click(elenco, riga("6")); break;
@@ -311,21 +350,31 @@
     // f and its boxes.
     ASSERT_EQ(forms.find<F_Sky>(), &f);
     EXPECT_EQ(nota->text(), QStringLiteral("KO"));
+    // The room and the key stay too: without the key a corrected row would be stored a second time.
+    EXPECT_EQ(numero->text(), camera);
+    EXPECT_EQ(chiave->text(), indice);
     EXPECT_EQ(f.SSTab1->currentIndex(), caso.scheda);
     // Matters when the way out is the other queue: the cancelled click must leave check-in chosen.
     EXPECT_TRUE(f.CheckIn->isChecked());
 
     dialogs.expectMessage(vm::test::kSalvareLeModifiche).answer(caso.risposta);
-    // Yes stores a row that already exists, so the rewrite question follows the first one; No
-    // writes nothing and brings no second question.
-    aggiorna(caso.risposta == Answer::Yes);
+    // Yes on a picked row stores one that already exists, so the rewrite question follows the
+    // first one. A new entry rewrites nothing and No writes nothing: neither brings a second
+    // question.
+    aggiorna(caso.risposta == Answer::Yes && !caso.nuova);
     esci();
-    const QString tabella = coda ? QStringLiteral("SELECT esito FROM TabellaCheckInSky ORDER BY Indice")
-                                 : QStringLiteral("SELECT NoteCamera FROM TabellaCamereSky ORDER BY Indice");
-    // Yes gives KO, OK and No gives OK, OK: room 6 stays as stored either way.
-    EXPECT_EQ(archivio.righeSky(tabella), (QStringList{caso.risposta == Answer::Yes ? QStringLiteral("KO") : QStringLiteral("OK"),
-                                                       QStringLiteral("OK")}))
-        << "the first stored is room 5's";
+    const QString tabella = coda ? QStringLiteral("SELECT camera, esito FROM TabellaCheckInSky ORDER BY Indice")
+                                 : QStringLiteral("SELECT Camera, NoteCamera FROM TabellaCamereSky ORDER BY Indice");
+    // No leaves both rows as stored. Yes changes room 5 alone when it was picked, and adds room 7
+    // after the two when it was typed anew.
+    QStringList attese{QStringLiteral("5|OK"), QStringLiteral("6|OK")};
+    if (caso.risposta == Answer::Yes) {
+        if (caso.nuova)
+            attese << QStringLiteral("7|KO");
+        else
+            attese[0] = QStringLiteral("5|KO");
+    }
+    EXPECT_EQ(archivio.righeSky(tabella), attese) << "the first stored is room 5's";
     // These two ways close the window, so the test ends here before touching nota or f again.
     if (caso.via == ViaSky::Esci || caso.via == ViaSky::Chiudi) {
         EXPECT_EQ(forms.find<F_Sky>(), nullptr);
@@ -336,8 +385,10 @@
     EXPECT_FALSE(f.hasUnsavedChanges());
 }
 
-// The queue goes through all seven ways; the rooms leave out the change of queue, which they do
-// not have, as well as Escape and closing the window.
+// A picked notice goes through all seven ways; a picked room leaves out the change of queue, which
+// the rooms do not have. New entries leave it out on both tabs: a new notice is kept for the other
+// queue, which has a test of its own. With another row clicked they are only answered No, since
+// storing one adds a row to the list during the click.
 const UscitaSky kUsciteSky[] = {
     {"CodaAltraRigaSi", 1, ViaSky::AltraRiga, Answer::Yes},   {"CodaAltraCodaNo", 1, ViaSky::AltraCoda, Answer::No},
     {"CodaAltraCodaSi", 1, ViaSky::AltraCoda, Answer::Yes},   {"CodaAltraSchedaNo", 1, ViaSky::AltraScheda, Answer::No},
@@ -345,6 +396,20 @@
     {"CodaEsciNo", 1, ViaSky::Esci, Answer::No},              {"CodaChiudiSi", 1, ViaSky::Chiudi, Answer::Yes},
     {"CamereAltraRigaNo", 3, ViaSky::AltraRiga, Answer::No},  {"CamereAltraSchedaSi", 3, ViaSky::AltraScheda, Answer::Yes},
     {"CamerePulisciNo", 3, ViaSky::Pulisci, Answer::No},      {"CamereEsciSi", 3, ViaSky::Esci, Answer::Yes},
+    {"CamereEscapeSi", 3, ViaSky::Escape, Answer::Yes},       {"CamereChiudiNo", 3, ViaSky::Chiudi, Answer::No},
+    // Typed anew.
+    {"CodaNuovaAltraRigaNo", 1, ViaSky::AltraRiga, Answer::No, true},
+    {"CodaNuovaAltraSchedaSi", 1, ViaSky::AltraScheda, Answer::Yes, true},
+    {"CodaNuovaEscapeNo", 1, ViaSky::Escape, Answer::No, true},
+    {"CodaNuovaPulisciNo", 1, ViaSky::Pulisci, Answer::No, true},
+    {"CodaNuovaEsciSi", 1, ViaSky::Esci, Answer::Yes, true},
+    {"CodaNuovaChiudiNo", 1, ViaSky::Chiudi, Answer::No, true},
+    {"CamereNuovaAltraRigaNo", 3, ViaSky::AltraRiga, Answer::No, true},
+    {"CamereNuovaAltraSchedaNo", 3, ViaSky::AltraScheda, Answer::No, true},
+    {"CamereNuovaEscapeSi", 3, ViaSky::Escape, Answer::Yes, true},
+    {"CamereNuovaPulisciSi", 3, ViaSky::Pulisci, Answer::Yes, true},
+    {"CamereNuovaEsciNo", 3, ViaSky::Esci, Answer::No, true},
+    {"CamereNuovaChiudiSi", 3, ViaSky::Chiudi, Answer::Yes, true},
 };
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
